The fuzz printer takes the program for gone after a fixed 30 seconds without a request. Someone replaying an input in a debugger easily pauses longer than that, and the replay then takes a different course. Let the environment variable FUZZ_PRINTER_IDLE_MS set this wait in milliseconds, with 0 meaning no limit. Without it the wait stays at 30 seconds, and an unusable value is reported on stderr and ignored.

The printer's wait for the next request is a `poll()` on the terminal and the wake pipe, with `kIdleLimitMs`, a compile-time 30000, as its time-out. The condition `ready <= 0 || fds[1].revents` treats a time-out exactly like a wake-up, so the printer stops listening. That suits a fuzzing run, because the protocols under test have much shorter time-outs of their own. It does not suit a replay in a debugger. If I stand at a breakpoint for 45 seconds between two requests, the `poll()` returns 0 after 30 seconds and the printer gives up. The program's next request then probably goes unanswered, and I am no longer looking at the run that the input produced.

Raising the constant would help the debugger but would also make every normal run slower to notice a program that is really gone. A parameter on the class would have to pass through the transfer target that starts the printer, although the script and the code under test have no interest in it. The limit belongs to the person running the binary, so an environment variable fits best. A special length byte in the script would be worse still, since it would change what existing inputs mean.

I read the variable once, into a constant initialised at program start. The printer waits on its own thread, and calling `getenv` there could race with code that changes the environment. The value 0 stands for no limit and is handed to `poll()` as -1, which waits forever. That cannot block shutdown, because the wake pipe is in the same `poll()` call. An interrupted `poll()` still goes round the loop as it does today, with the full limit again.

With the variable unset or empty, the limit is 30000 as now. With `600000`, the 45-second pause falls within the limit and the printer is still listening when the request comes. With `0`, `poll()` gets -1 and any pause is fine. With `10s`, `strtol` stops at the `s`, so the value is rejected, a line on stderr names the variable and the accepted range, and 30000 applies. Negative numbers and numbers above `INT_MAX` are rejected in the same way. I avoid `FUZZ_CHECK` for this, because it would record a mistyped setting as a finding against the code under test. A very small value is accepted and can make the printer leave early, which is the user's own choice.

The transfer target also computes a time bound from the number of replies in the script. A long pause will probably exceed that bound, so its check may still fire at the end of a debugged replay, but by then the interesting part has run with a live printer. A test should pin down that an unset variable gives 30000, that `0` gives -1, and that `10s`, `-5` and an oversized number fall back to 30000.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,9 +17,35 @@
 namespace {
 
 // A printer waits this long for the program's next request before it takes
-// the program for gone; far longer than any wait of the protocols under test,
-// which set their own short time-outs.
-constexpr int kIdleLimitMs = 30000;
+// the program for gone, unless the environment says otherwise; far longer than
+// any wait of the protocols under test, which set their own short time-outs.
+constexpr int kDefaultIdleLimitMs = 30000;
+
+// The environment variable that sets another limit, in milliseconds, 0 for
+// none: for replaying an input in a debugger, where the program may stand at
+// a breakpoint for minutes.
+constexpr const char* kIdleLimitVariable = "FUZZ_PRINTER_IDLE_MS";
+
+// The limit as poll() takes it: a negative one waits forever.
+int IdleLimitFromEnvironment()
+{
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (!text || !*text)
+        return kDefaultIdleLimitMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+        // A mistyped setting is no finding, so it must not abort the run.
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, using %d\n",
+                     kIdleLimitVariable, text, INT_MAX, kDefaultIdleLimitMs);
+        return kDefaultIdleLimitMs;
+    }
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
+
+// Read once at program start, before any printer's thread runs.
+const int g_idleLimitMs = IdleLimitFromEnvironment();
 
 } // namespace
 
@@ -121,7 +148,7 @@
 {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, kIdleLimitMs);
+        const int ready = ::poll(fds, 2, g_idleLimitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || fds[1].revents)
